The test of ShowScaled's updates cannot tell an update from a complete rescale. It makes all its changes before a single second showing, and they reach from the picture's first corner to its last. An update that works on the area around them would therefore cover everything and hide mistakes at its borders. The test also never looks at what the showing says it worked out again.

Have each change tested as an update of its own that must match a fresh scaling and redo only part of the picture. Also test that a showing without changes redoes nothing.

The present test shows a varied 12 by 9 picture once, changes some pixels, shows it again into the same `kept`, and compares the result with a `fresh` scaling of the changed picture. That comparison is the right one. The fault lies in which update it exercises, because every change is made before the single second showing.

The changes are pixel 4 * 12 + 5 in the interior, pixel 8 * 12 + 11, and pixels 0 to 2. The comment says the second is at an edge, but column 11 of row 8 is the last corner of a 12 by 9 picture. The run starts at the first corner. The smallest rectangle around all of them is therefore columns 0 to 11 and rows 0 to 8, which is all 108 pixels.

That matters because the interesting mistakes in an update are at the borders of what it redoes. At a fractional scale a picture pixel covers some device pixels only partly, and those must be worked out again too. If the update works by an enclosing area, the present changes make that area the whole picture, so a border that is one device pixel too small never shows. I don't know that `ShowScaled` works this way, and the test should not depend on it either way.

The second gap is that the test would pass if `ShowScaled` ignored what it keeps and rescaled everything on every call. The header promises otherwise: with the same placement and picture size, only device pixels over changed picture pixels are worked out again, and `changed` lists them. Neither the size of that list nor its emptiness is checked by the present lines, which compare only width and pixels.

I will show each change on its own, inside a loop over a small table, and compare with a fresh scaling after every one. The three positions, the lengths and the colours stay as they are, so the inputs remain familiar and only their grouping differs. `kept` carries on from one change to the next, so the second and third updates also start from device pixels that an earlier update produced. An error left behind by one update can then surface in a later comparison as well.

Take the placement at scale 1.25 with its origin at 0, 0. The picture ends at 15 by 11.25, which rounds to 15 by 11, or 165 device pixels. Pixel 4 * 12 + 5 is column 5 of row 4, so it spans 6.25 to 7.5 across and 5 to 6.25 down, touching device columns 6 and 7 and rows 5 and 6. Under the present lines that change is shown together with both corners. Under the new ones it is the only change, so an update that forgot device column 7 would differ from `fresh` and fail.

To check the amount of work I sum the areas of the rectangles in `changed` through a helper, `WorkedOut`. After a change the sum must be above zero and below the device picture's width times height. I deliberately avoid an exact count such as four for the example above, since the header does not say how the rectangles are divided or whether they may overlap. The two loose bounds still catch a complete rescale, which would report 165 here, and an update that reports nothing. A sum of areas also leaves the rectangles' positions unchecked, which is acceptable because the pixel comparison already covers the content.

The other half of the promise is that `changed` is empty when nothing changed. That deserves a test of its own, because a failure there means something different: a caller would repaint for no reason. The new test shows the same picture twice at each placement, expects `WorkedOut` to give 0, and expects the device pixels to be exactly those of the first showing. Without the second expectation, a showing that reported nothing but still disturbed the pixels would pass.

I also compare heights alongside widths. The pixel vectors would differ in size if only the height were wrong, so this mainly gives a clearer failure. With three changes per placement the scale alone no longer identifies a failing case, so a `SCOPED_TRACE` names the scale and the first changed pixel for every expectation in the loop.

One alternative is to keep the single update and just move the changes closer together, but that would give up either a corner or the interior pixel, and each has its own rounding at the borders. Another is to start every change from a new first showing, which would be equally valid but would lose the chain of updates on one `kept`. Nothing in `ShowScaled` itself needs to change, since the new expectations only restate what its header already says.

@@ -14,12 +14,34 @@
     return picture;
 }
 
+// Pixels of a 12 by 9 picture that change together, counted row by row.
+struct Change {
+    int first, count;
+    Argb colour;
+};
+
+// A pixel inside, the last corner, and a run from the first corner.
+const Change Changes[] = {
+    {4 * 12 + 5, 1, 0xff123456},
+    {8 * 12 + 11, 1, 0xff00ff00},
+    {0, 3, 0xffff0000},
+};
+
 // Scales of laptops' screens, at an origin on and off a device pixel.
 const DevicePlacement Placements[] = {
     PlaceOnDevice(0, 0, 12 * 1.25, 9 * 1.25, 1.25),
     PlaceOnDevice(7.5, 3, 7.5 + 12 * 1.5, 3 + 9 * 1.5, 1.5),
     PlaceOnDevice(8.75, 1.75, 8.75 + 12 * 1.75, 1.75 + 9 * 1.75, 1.75),
 };
+
+// How many device pixels the last showing says it worked out again.
+int WorkedOut(const ScaledPixels& scaled)
+{
+    int count = 0;
+    for (const Rect& area : scaled.changed)
+        count += area.width * area.height;
+    return count;
+}
 
 } // namespace
 
@@ -29,17 +51,36 @@
         Pixels picture = Varied(12, 9);
         ScaledPixels kept;
         ShowScaled(kept, View(picture), at);
-        // A pixel inside, one at an edge, and a run across a corner.
-        picture.pixels[4 * 12 + 5] = 0xff123456;
-        picture.pixels[8 * 12 + 11] = 0xff00ff00;
-        for (int x = 0; x < 3; ++x)
-            picture.pixels[x] = 0xffff0000;
+        // Each change is shown on its own: together they reach from corner to
+        // corner, and the area around them all would be the whole picture.
+        for (const Change& change : Changes) {
+            for (int i = 0; i < change.count; ++i)
+                picture.pixels[change.first + i] = change.colour;
+            ShowScaled(kept, View(picture), at);
+
+            ScaledPixels fresh;
+            ShowScaled(fresh, View(picture), at);
+            SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", pixel " << change.first);
+            EXPECT_EQ(kept.device.width, fresh.device.width);
+            EXPECT_EQ(kept.device.height, fresh.device.height);
+            EXPECT_EQ(kept.device.pixels, fresh.device.pixels);
+            // An update, not the whole picture over again.
+            EXPECT_GT(WorkedOut(kept), 0);
+            EXPECT_LT(WorkedOut(kept), kept.device.width * kept.device.height);
+        }
+    }
+}
+
+TEST(ShowScaled, AShowingWithoutChangesWorksNothingOutAgain)
+{
+    for (const DevicePlacement& at : Placements) {
+        const Pixels picture = Varied(12, 9);
+        ScaledPixels kept;
         ShowScaled(kept, View(picture), at);
-
-        ScaledPixels fresh;
-        ShowScaled(fresh, View(picture), at);
-        EXPECT_EQ(kept.device.width, fresh.device.width);
-        EXPECT_EQ(kept.device.pixels, fresh.device.pixels) << "scale " << at.scale;
+        const Pixels before = kept.device;
+        ShowScaled(kept, View(picture), at);
+        EXPECT_EQ(WorkedOut(kept), 0) << "scale " << at.scale;
+        EXPECT_EQ(kept.device.pixels, before.pixels) << "scale " << at.scale;
     }
 }
 
